The profile header and the heads of the LUT, tone curve, XYZ, text and text description tags are decoded with byte offsets counted by hand. The header even pairs a list of members with a separate list of offsets by position. A wrong offset still compiles, and the profile still loads with a wrong value in it. Please rewrite this decoding so that each of these layouts is stated once, in file order, and so that a layout that does not add up to its block size fails to build. Loaded values, accepted and refused profiles must stay exactly as they are.

The reader decodes its fixed-size blocks by reading them into a local byte array and then picking fields out with be32, be16 and memcpy at literal offsets. The LUT head uses head[8] to head[11] and head + 12 + 4 * k, CLut16Type adds head + 48 and head + 50, and the curve, XYZ and text readers each repeat the type word at 0 and the reserved word at 4. These numbers are correct today, but nothing checks them.

The profile header is the most awkward case. It first copies all 128 bytes over the IccHeader, then overwrites the numeric members from two parallel lists, words and wordOffsets, which are matched by index. The comment there already says that both lists must change together. Three more groups, the date at 24, the illuminant at 68 and the bytes that are deliberately left alone, live outside these lists, so the layout can only be understood by combining four pieces of code.

A slip here is quiet. Suppose bytes 64 to 67 of a header are 00 00 00 01 and bytes 68 to 71 are 00 00 F6 D6. The present lists give renderingIntent 1 and illuminant[0] 63190. If somebody typed 68 for 64 in wordOffsets, renderingIntent would become 63190 and the load would still succeed, because no later check in this block looks at the value. I want the offsets to stop being something a person types.

The information needed to derive them is already in the types. IccHeader declares its members in file order with the file's widths, and its size is asserted to be 128. The tag classes use uint32_t, uint8_t, uint16_t and int32_t members that match the file as well. If a decoder takes the members in order and advances by the width of each, every offset follows from the list. So I will add a small FieldBlock template that owns the bytes of one block and has a decode function that accepts the fields as arguments.

Because the whole layout is passed in one call, the sum of the widths is known at compile time, and decode can require it to equal the block size with a static_assert. That is why I prefer this to a cursor object with separate calls for each word: a cursor knows its position only at run time, so a missing field would be noticed only when a test happened to compare values. The check has a limit, since swapping two fields of equal width still adds up. That mistake remains possible, but it is easier to see in a single ordered list.

Keeping the memcpy into IccHeader and byte-swapping the members in place would be shorter for the header. It would not help the tag classes, though, because they have virtual functions and vectors and cannot be filled by a block copy. One mechanism for both is worth a few more helper lines.

The reserved word needs care. Today it is copied as raw bytes, so on a little-endian host the bytes 00 00 00 01 are held as 16777216 and not as 1. Decoding it like the other words would look tidier but would change a public member's value. I will therefore mark it explicitly with a RawWord wrapper, which decodes by memcpy. The wrapper holds a reference, so its sizeof is unrelated to the four bytes in the file, and its width has to be given separately.

The header's attributes and reserved members are byte arrays, so decoding them element by element gives the same bytes as the present block copy. The header's members together cover all 128 bytes, which means that no part of header_ is left without a value once the copy is gone. The illuminant and the LUT matrix stay as 16.16 integers, because the int32_t overload only casts the result of be32, exactly as the loops do now.

Loading also has a repeated pattern. Four kinds of head test tagSize(archive) against the size of the array and then read it in full. The text description differs: it needs only 12 bytes and reads at most 172. One function can serve both if it takes the smallest acceptable size, with the whole block as the default. The profile header is not inside a tag, so tagSize gives 0 there, and it must use a plain load without the tag check.

For a 50-byte text description tag, the present code reads min(50, 172) = 50 bytes into a zeroed array, so text gets 38 bytes from the file and 122 zeros. With FieldBlock<12 + kTextBytes> and a minimum of 12, the same 50 bytes are read, the block's array is value-initialised, and text again ends in 122 zeros. An 11-byte tag is refused before any read in both versions, and a 12-byte tag is accepted with text all zero.

For the LUTs, the shared head is 4 + 4 + 4 + 36 = 48 bytes. CLut8Type uses exactly that, while CLut16Type has two 16-bit entry counts behind it, for 52. If parseLutHead decoded only the shared part, the width check would fail for the longer block, so it will accept trailing fields and pass them on. With head bytes 48 to 51 equal to 01 00 01 00, inputEntries and outputEntries are both 256 before and after.

The size checks behind the heads use sizeof head, for example in sizeof head + 2 * (inCount + clutCount + outCount). I would like to leave these checks alone, because they decide which profiles are accepted. That works as long as FieldBlock contains its bytes and nothing else, so I will assert that sizeof(FieldBlock) equals N beside the width check. The order of work in each reader also stays the same: the head is loaded, its fields are stored, and only then are the table sizes compared.

Callers should notice nothing. The engine loads profiles with LoadFromMemory and the command-line tool with Load, and both depend on the return codes as well as on the values. No public declaration changes, since all the helpers can sit in the unnamed namespace. Each call to decodeField compiles to the same kind of byte shifts as before, and I do not expect a measurable cost next to reading the tables.

A test should pin the values, because the compiler now checks only the sums. A header whose 128 bytes are all different would show any swapped pair of fields, including the attributes and the final 44 bytes. A LUT head with distinct channel counts, grid points, matrix entries and entry counts does the same for the tags. A nonzero reserved word should be compared as raw bytes, and text description tags of 11, 12 and 50 bytes cover the minimum size and the zero fill. The reader tests probably cover part of this already, which still has to be checked.

@@ -38,24 +38,68 @@
     return archive.Read(out.data(), count);
 }
 
-// Shared head of the two LUT types: type, reserved, i, o, g, pad and the 3 x 3 matrix.
-template <class Lut> void parseLutHead(Lut& lut, const std::uint8_t* head) {
-    // A template because the two LUT classes share member names but no base class that holds them.
-    // The reserved word is copied as raw bytes, and the matrix keeps the file's 16.16 fixed-point
-    // integers, so 1.0 is stored as 65536.
-    lut.type = be32(head);
-    std::memcpy(&lut.reserved, head + 4, 4);
-    lut.inputChannels = head[8];
-    lut.outputChannels = head[9];
-    lut.gridPoints = head[10];
-    lut.pad = head[11];
-    for (std::size_t k = 0; k < 9; ++k) lut.matrix[k] = static_cast<std::int32_t>(be32(head + 12 + 4 * k));
-}
-
 // With no tag being read, Size is -1 and this gives 0, so the minimum-size check in each tag
 // reader fails instead of seeing a huge unsigned number.
 std::uint64_t tagSize(const TV_CArchive& archive) {
     return archive.Size < 0 ? 0 : static_cast<std::uint64_t>(archive.Size);
+}
+
+// Marks a word that keeps the file's four bytes as they are instead of being converted.
+struct RawWord {
+    std::uint32_t& word;
+};
+
+// Bytes that a field takes up in the file. sizeof looks through the reference type of an ordinary
+// field, but RawWord holds a reference itself, so its width is stated separately.
+template <class Field> constexpr std::size_t kFileWidth = sizeof(Field);
+template <> constexpr std::size_t kFileWidth<RawWord> = 4;
+
+// One overload per field type. Signed words are 16.16 fixed-point integers, so 1.0 is stored as
+// 65536. Arrays are decoded element by element.
+void decodeField(const std::uint8_t* p, std::uint8_t& out) { out = *p; }
+void decodeField(const std::uint8_t* p, char& out) { out = static_cast<char>(*p); }
+void decodeField(const std::uint8_t* p, std::uint16_t& out) { out = be16(p); }
+void decodeField(const std::uint8_t* p, std::uint32_t& out) { out = be32(p); }
+void decodeField(const std::uint8_t* p, std::int32_t& out) { out = static_cast<std::int32_t>(be32(p)); }
+void decodeField(const std::uint8_t* p, RawWord out) { std::memcpy(&out.word, p, 4); }
+template <class T, std::size_t K> void decodeField(const std::uint8_t* p, T (&out)[K]) {
+    for (std::size_t k = 0; k < K; ++k) decodeField(p + k * sizeof(T), out[k]);
+}
+template <class T, std::size_t K> void decodeField(const std::uint8_t* p, std::array<T, K>& out) {
+    for (std::size_t k = 0; k < K; ++k) decodeField(p + k * sizeof(T), out[k]);
+}
+
+// A block of N bytes with a fixed layout. It starts zeroed and holds nothing but its bytes, so
+// sizeof gives the size in the file.
+template <std::size_t N> class FieldBlock {
+public:
+    [[nodiscard]] bool load(TV_CArchive& archive, std::size_t count = N) { return archive.Read(raw_.data(), count); }
+
+    // Loads the head of the current tag. A tag shorter than least bytes is refused; one between
+    // least and N bytes leaves zeros at the end of the block.
+    [[nodiscard]] bool loadTagHead(TV_CArchive& archive, std::size_t least = N) {
+        const std::uint64_t size = tagSize(archive);
+        return size >= least && load(archive, static_cast<std::size_t>(std::min<std::uint64_t>(size, N)));
+    }
+
+    // The arguments are the layout: all fields in file order, each as wide as its type.
+    template <class... Fields> void decode(Fields&&... fields) const {
+        static_assert((kFileWidth<Fields> + ...) == N, "the fields must fill the block exactly");
+        static_assert(sizeof(FieldBlock) == N);
+        const std::uint8_t* p = raw_.data();
+        ((decodeField(p, fields), p += kFileWidth<Fields>), ...);
+    }
+
+private:
+    std::array<std::uint8_t, N> raw_{};
+};
+
+// Shared head of the two LUT types, followed by the fields that only one of them has. A template
+// because the two LUT classes share member names but no base class that holds them.
+template <class Lut, std::size_t N, class... Tail>
+void parseLutHead(Lut& lut, const FieldBlock<N>& head, Tail&... tail) {
+    head.decode(lut.type, RawWord{lut.reserved}, lut.inputChannels, lut.outputChannels, lut.gridPoints, lut.pad,
+                lut.matrix, tail...);
 }
 
 bool isLutSignature(std::uint32_t sig) {
@@ -169,11 +213,9 @@
 // The 52 bytes are the shared 48-byte head plus two 16-bit entry counts; input tables, grid and
 // output tables follow in that order.
 bool CLut16Type::Serialize(TV_CArchive& archive) {
-    std::uint8_t head[52];
-    if (tagSize(archive) < sizeof head || !archive.Read(head, sizeof head)) return false;
-    parseLutHead(*this, head);
-    inputEntries = be16(head + 48);
-    outputEntries = be16(head + 50);
+    FieldBlock<52> head;
+    if (!head.loadTagHead(archive)) return false;
+    parseLutHead(*this, head, inputEntries, outputEntries);
     const std::uint64_t g = gridPoints;
     const std::uint64_t inCount = std::uint64_t{inputChannels} * inputEntries;
     const std::uint64_t clutCount = g * g * g * outputChannels;
@@ -187,8 +229,8 @@
 }
 
 bool CLut8Type::Serialize(TV_CArchive& archive) {
-    std::uint8_t head[48];
-    if (tagSize(archive) < sizeof head || !archive.Read(head, sizeof head)) return false;
+    FieldBlock<48> head;
+    if (!head.loadTagHead(archive)) return false;
     parseLutHead(*this, head);
     const std::uint64_t g = gridPoints;
     // This layout has no entry counts: each curve has 256 one-byte entries, so the head ends at
@@ -202,11 +244,9 @@
 }
 
 bool CCurveType::Serialize(TV_CArchive& archive) {
-    std::uint8_t head[12];
-    if (tagSize(archive) < sizeof head || !archive.Read(head, sizeof head)) return false;
-    type = be32(head);
-    std::memcpy(&reserved, head + 4, 4);
-    count = be32(head + 8);
+    FieldBlock<12> head;
+    if (!head.loadTagHead(archive)) return false;
+    head.decode(type, RawWord{reserved}, count);
     // A count of 0 passes with a 12-byte tag and leaves entries empty; 256 entries need 12 + 512 =
     // 524 bytes.
     if (sizeof head + 2 * std::uint64_t{count} > tagSize(archive)) return false;
@@ -214,20 +254,17 @@
 }
 
 bool CXYZType::Serialize(TV_CArchive& archive) {
-    std::uint8_t raw[20];
-    if (tagSize(archive) < sizeof raw || !archive.Read(raw, sizeof raw)) return false;
-    type = be32(raw);
-    std::memcpy(&reserved, raw + 4, 4);
+    FieldBlock<20> raw;
+    if (!raw.loadTagHead(archive)) return false;
     // Only the first triple is read, and the values stay 16.16 fixed-point integers.
-    for (std::size_t k = 0; k < 3; ++k) xyz[k] = static_cast<std::int32_t>(be32(raw + 8 + 4 * k));
+    raw.decode(type, RawWord{reserved}, xyz);
     return true;
 }
 
 bool CTextType::Serialize(TV_CArchive& archive) {
-    std::uint8_t head[8];
-    if (tagSize(archive) < sizeof head || !archive.Read(head, sizeof head)) return false;
-    type = be32(head);
-    std::memcpy(&reserved, head + 4, 4);
+    FieldBlock<8> head;
+    if (!head.loadTagHead(archive)) return false;
+    head.decode(type, RawWord{reserved});
     // A text that fills all 128 bytes has no terminator, so textLength, not a search for a null,
     // marks its end.
     textLength = static_cast<std::size_t>(std::min<std::uint64_t>(tagSize(archive) - sizeof head, kTextBytes));
@@ -235,16 +272,12 @@
 }
 
 bool CTextDescriptionType::Serialize(TV_CArchive& archive) {
-    // Zeroed so that a short tag leaves zeros behind its text: a 50-byte tag fills 38 text bytes
-    // and the other 122 stay 0. asciiCount is the tag's own figure and can exceed kTextBytes.
-    std::uint8_t raw[12 + kTextBytes] = {};
-    if (tagSize(archive) < 12) return false;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(tagSize(archive), sizeof raw));
-    if (!archive.Read(raw, n)) return false;
-    type = be32(raw);
-    std::memcpy(&reserved, raw + 4, 4);
-    asciiCount = be32(raw + 8);
-    std::memcpy(text.data(), raw + 12, kTextBytes);
+    // Only the 12 bytes before the text are required, and a short tag leaves zeros behind its text:
+    // a 50-byte tag fills 38 text bytes and the other 122 stay 0. asciiCount is the tag's own
+    // figure and can exceed kTextBytes.
+    FieldBlock<12 + kTextBytes> raw;
+    if (!raw.loadTagHead(archive, 12)) return false;
+    raw.decode(type, RawWord{reserved}, asciiCount, text);
     return true;
 }
 
@@ -331,21 +364,14 @@
 
 bool CIccFile::Serialize(TV_CArchive& archive) {
     if ((archive.Mode & TV_CArchive::kLoading) == 0) return true;
-    std::uint8_t raw[128];
-    if (!archive.Read(raw, sizeof raw)) return false;
+    FieldBlock<sizeof(IccHeader)> raw;
+    if (!raw.load(archive)) return false;
     IccHeader& h = header_;
-    // Copies the whole block first, which leaves attributes and reserved as file bytes; the loops
-    // below then overwrite the numeric fields with values decoded from raw.
-    std::memcpy(&h, raw, sizeof raw);
-    std::uint32_t* const words[] = {&h.size,     &h.cmmType,  &h.version, &h.deviceClass,    &h.colorSpace,
-                                    &h.pcs,      &h.magic,    &h.platform, &h.flags,          &h.manufacturer,
-                                    &h.model,    &h.renderingIntent, &h.creator};
-    // Paired by index with words, so both lists must change together. The gaps are the date at 24,
-    // the attributes at 56 and the illuminant at 68.
-    const std::size_t wordOffsets[] = {0, 4, 8, 12, 16, 20, 36, 40, 44, 48, 52, 64, 80};
-    for (std::size_t k = 0; k < std::size(words); ++k) *words[k] = be32(raw + wordOffsets[k]);
-    for (std::size_t k = 0; k < 6; ++k) h.date[k] = be16(raw + 24 + 2 * k);
-    for (std::size_t k = 0; k < 3; ++k) h.illuminant[k] = static_cast<std::int32_t>(be32(raw + 68 + 4 * k));
+    // Every member in file order. The attributes and reserved arrays hold single bytes and so stay
+    // as they are in the file.
+    raw.decode(h.size, h.cmmType, h.version, h.deviceClass, h.colorSpace, h.pcs, h.date, h.magic, h.platform,
+               h.flags, h.manufacturer, h.model, h.attributes, h.renderingIntent, h.illuminant, h.creator,
+               h.reserved);
 
     std::uint8_t countRaw[4];
     if (!archive.Read(countRaw, sizeof countRaw)) return false;
